The box-state tests exercise the duplicated parts of the emulated box only partly. The printed state is never checked with a second LNB supply present. No test raises a voltage-select line while its supply is off. Each STV0910 board tests just one of its two 22 kHz transmitters, and the two never run together. A mix-up between sockets or paths could therefore go unnoticed. Please extend the tests to cover these situations: socket B's supply in the state and its text, voltage select without supply, and both STV0910 tones, separately and side by side.

The emulated box has two of several things: two LNB supplies on a Pro2 bridge, and two DiSEqC transmitters on the STV0910. The typical mistake in such a model is to read the wrong half, or to let one half influence the other. The present checks leave room for that mistake in the supplies, in the tones and in the summary, so I want to close those gaps without changing any existing expectation.

For the supplies, the GPIO table sets ACBUS to 0x11, 0x91 and 0x01, and ADBUS to 0x20, 0x30 and 0x00. In these values the voltage-select bit is never high while the supply bit is low. The box's interface says that ACBUS4 switches socket A on and ACBUS7 selects 18 V, while ADBUS5 and ADBUS4 do the same for socket B. A model that reported 18 V for ACBUS7 alone would pass every present row. With 0x81 on the high port, ACBUS7 is set and ACBUS4 is clear, so socket A must read 0. With 0x10 on the low port, ADBUS4 is set and ADBUS5 is clear, so socket B must read 0. I put both rows after the row that ends with both supplies off, so the expected pair stays 0 and 0.

For the tones, the case table pairs board 5 with the P2 registers and board 7 with the P1 registers. Both boards carry the same dual chip, so the opposite pairings are just as valid. Two more rows give each board its other transmitter, and the loop then applies its existing checks to them: the tone is off after bring-up, on at the right frequency while the other path stays silent, and off again in mode 2. The divider stays 192, because the master clock is the same 135 MHz.

The table still runs only one transmitter at a time, so it cannot tell whether two active ones keep separate dividers. I add a short sequence on board 5 for that, with different dividers on purpose. The existing expectations fit the master clock divided by 32 times the divider: 135 MHz with 192 gives 21972.7 Hz. With 176 the same relation gives about 23970.2 Hz. If path 1 is set to 176 and path 2 to 192, a model that shared one divider would fail one of the two frequency checks, whereas equal dividers would hide the fault. Switching path 2 off afterwards must leave path 1's tone on.

The summary test checks the supply of socket A and the number of paths, but it says nothing about the missing second supply or about whether path 1 carries a tone as well. I add that `lnbB` is empty there and that `toneOn` holds for path 2 alone. I compare against `number` rather than a position in `paths`, so the check does not depend on the order of the vector.

The second supply in the printed state needs a bridge that has one, so it gets a test of its own on board 6 with `adbus7 = 0`, the same description the GPIO test uses. I bring the module up first so that the demodulator registers hold their set-up values when the state is read. Socket A stays at 18 V while the low port goes through 0x00, 0x20 and 0x30. The state must then give 0, 13 and 18 V for socket B, and the text must contain "LNB B off", "LNB B 13 V" and "LNB B 18 V" after "LNB A 18 V".

I considered filling a `BoxState` by hand and passing it to `describe`. That would be shorter, but it would skip the step from the GPIO lines into the state, which is where a swap of the two sockets would probably sit. Using the real box covers both steps with little more code.

One thing I deliberately leave unasserted is how the text treats a bridge without a second supply. The interface documents the optional value and the wording when the supply exists, but not the wording when it is absent. Checking the empty `lnbB` pins down the fact without fixing a phrase that nobody has specified.

@@ -17,6 +17,8 @@
     } steps[] = {
         {true, 0x11, 13, 0}, {true, 0x91, 18, 0}, {false, 0x20, 18, 13}, {false, 0x30, 18, 18},
         {true, 0x01, 0, 18}, {false, 0x00, 0, 0},
+        // The 18 V line alone, without the supply's own line, gives no voltage.
+        {true, 0x81, 0, 0}, {false, 0x10, 0, 0},
     };
     for (const auto& s : steps) {
         if (s.high)
@@ -43,7 +45,9 @@
         {1, hw::stv0903::F22TX, hw::stv0903::DISTXCTL, 0, 170, 22058.8},  // at 120 MHz
         {2, hw::stv0913::DISTXF22, hw::stv0913::DISTXCFG, 0, 170, 22058.8},
         {5, hw::stv0910::P2_DISTXF22, hw::stv0910::P2_DISTXCFG, 1, 192, 21972.7},  // at 135 MHz
+        {5, hw::stv0910::P1_DISTXF22, hw::stv0910::P1_DISTXCFG, 0, 192, 21972.7},
         {7, hw::stv0910::P1_DISTXF22, hw::stv0910::P1_DISTXCFG, 0, 192, 21972.7},
+        {7, hw::stv0910::P2_DISTXF22, hw::stv0910::P2_DISTXCFG, 1, 192, 21972.7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.board);
@@ -65,6 +69,21 @@
     hw::WriteDemodRegister(link(), 0xD0, hw::stv0903::F22TX, 170);
     hw::WriteDemodRegister(link(), 0xD0, hw::stv0903::DISTXCTL, 0);
     EXPECT_FALSE(signal().tone(0).on);
+    // The two transmitters of an STV0910 run side by side, each at its own divider.
+    install(5, "");
+    ASSERT_TRUE(searchdriver::bringUp(chips(), 5));
+    const uint8_t dual = chips().DemodAddress;
+    ASSERT_TRUE(hw::WriteDemodRegister(link(), dual, hw::stv0910::P1_DISTXF22, 176));
+    ASSERT_TRUE(hw::WriteDemodRegister(link(), dual, hw::stv0910::P1_DISTXCFG, 0));
+    ASSERT_TRUE(hw::WriteDemodRegister(link(), dual, hw::stv0910::P2_DISTXF22, 192));
+    ASSERT_TRUE(hw::WriteDemodRegister(link(), dual, hw::stv0910::P2_DISTXCFG, 0));
+    EXPECT_TRUE(signal().tone(0).on);
+    EXPECT_TRUE(signal().tone(1).on);
+    EXPECT_NEAR(signal().tone(0).hz, 23970.2, 0.1);
+    EXPECT_NEAR(signal().tone(1).hz, 21972.7, 0.1);
+    ASSERT_TRUE(hw::WriteDemodRegister(link(), dual, hw::stv0910::P2_DISTXCFG, 2));
+    EXPECT_TRUE(signal().tone(0).on);
+    EXPECT_FALSE(signal().tone(1).on);
 }
 
 TEST_F(SignalTest, StateIsPrintable) {
@@ -76,12 +95,38 @@
     ASSERT_TRUE(waitForLock(200));
     const emu::BoxState state = emu::boxState(*box);
     EXPECT_EQ(state.lnbA, 18);
+    EXPECT_FALSE(state.lnbB);  // no second supply on this bridge
     EXPECT_EQ(state.paths.size(), 2u);
+    for (const emu::PathState& p : state.paths)
+        EXPECT_EQ(p.toneOn, p.number == 2) << "path " << p.number;
     const std::string text = emu::describe(state);
     EXPECT_NE(text.find("LNB A 18 V"), std::string::npos) << text;
     EXPECT_NE(text.find("path 2: tuner 1179250 kHz, 10 MHz, socket A; tone 22.0 kHz; locked on carrier 1"),
               std::string::npos)
         << text;
+}
+
+TEST_F(SignalTest, StateShowsTheSecondSupply) {
+    install(6, "adbus7 = 0\n");
+    ASSERT_TRUE(searchdriver::bringUp(chips(), 6));
+    hw::WriteGpioHigh(link(), 0x91, false, true);
+    const struct {
+        uint8_t value;
+        int volts;
+        const char* text;
+    } steps[] = {
+        {0x00, 0, "LNB A 18 V, LNB B off"},
+        {0x20, 13, "LNB A 18 V, LNB B 13 V"},
+        {0x30, 18, "LNB A 18 V, LNB B 18 V"},
+    };
+    for (const auto& s : steps) {
+        hw::WriteGpioLow(link(), s.value);
+        const emu::BoxState state = emu::boxState(*box);
+        EXPECT_EQ(state.lnbA, 18) << int(s.value);
+        EXPECT_EQ(state.lnbB, s.volts) << int(s.value);
+        const std::string text = emu::describe(state);
+        EXPECT_NE(text.find(s.text), std::string::npos) << text;
+    }
 }
 
 TEST_F(SignalTest, BusTimeOfATransactionPassesOnTheClock) {
